The video handler's bad-input tests do not follow an oversized key frame through to what the viewer sees. We want cases where a running stream switches to the largest picture the decoder accepts, and to pictures just over that limit. An accepted picture must reach the display. A refused one must leave the last good picture on screen, and the next key frame must bring the stream back. The existing checks should also notice a picture handed on for a frame that failed to decode, and a display that has received nothing, since both can pass unnoticed today.

The head comment divides this file into two concerns. One test feeds broken and oversized frames to the handler and checks recovery, and the other follows a change of picture size through to the display widget. These two never meet. Nothing says what a viewer has on screen when a stream that is already running jumps to a size the decoder refuses.

That case matters because the handler and the widget share responsibility for it. The decoder has to refuse the picture, the handler has to pass nothing on, and the widget has to keep what it shows. A fault between them could put a null picture on screen while each part still looks right when tested alone. The accepted side deserves a check as well, because a limit that is slightly too tight would turn away legitimate 4K streams.

While reading the neighbouring checks I find two soft spots. The first is in the DecodeFailure branch. It expects one drop with the fixed reason, a handler that waits for a key frame and a dropped count of 1, but it does not compare the number of pictures in those lines. The Waits branch right below starts its own checks with the error count. A handler that reported the failure and still emitted frameReady would satisfy the failure checks that I see there.

The rows of that branch each feed a single frame, and that frame is refused, so the right expectation is simply zero pictures. The decoder's contract supports it: when decode returns false, the image is null, so there is nothing sensible to hand on. I put the check beside the dropped count, where it describes the same failure. If someone later adds a row with a good frame in front, the comment tells them what the zero rests on.

The second soft spot is in the size change test. The widget's frame size starts at 1280x720, and that is also the first size the test streams. If the widget received nothing in that round, shownFrameSize would still return QSize(1280, 720), so the comparison passes. The first round therefore proves nothing about delivery, although the later sizes do.

I fix this by looking at the picture the widget holds rather than only at the size it reports. After the first clip, id is 2 and the last picture carries number 1. With the present lines, an undelivered picture gives 1280x720 against 1280x720 and passes. With the new lines, shownImage would be a null image, no number could be read from it, and the comparison with 1 fails. Changing the order of the sizes would also avoid the coincidence, but the pattern number additionally proves that it is the newest picture, so I prefer it.

Both widget tests need the same direct connection and the same hand delivery of the posted event. I move these into two small helpers in the anonymous namespace, showPictures and shownPicture, and the comments that explain them move along. shownPicture delivers the event and returns the image, so a caller cannot forget the delivery before it looks at the widget. In the size change test it is called before shownFrameSize is read, which keeps the delivery ahead of both comparisons.

The new test is separate from the Outcome table. An accepted 3840x2160 picture is not bad input, and the table has no column for what a widget should show. A size and a flag that says whether it is accepted are enough here. The body then feeds two small pictures, the key frame in question, and finally a clip at another size.

I choose three sizes. The decoder declares 3840 and 2160 as its largest width and height and 8,294,400 as its largest pixel count, so 3840x2160 sits exactly on every limit and must be accepted. 3842x2160 is the next even width and must be refused. 4096x2016 has only 8,257,536 pixels, so a check of the pixel count alone would let it through, and its width has to be what rules it out.

Take the 3842x2160 row. Ids 0 and 1 bring pictures 700 and 701 at 416x240. The refused key frame has id 2, after which I expect two pictures, one error, one drop and a handler that waits for a key frame. The widget must still hold 416x240 with number 701. With the present tests, a null picture reaching the widget at this point would go unnoticed, because no test has a widget connected while a frame is refused.

For the 3840x2160 row the same three ids give three pictures, no error and no drop, and the widget must hold a picture of 3840x2160. The key frame is flat grey and carries no pattern number, so I compare only the sizes there. The small clips before and after it do carry numbers, and neither uses 1280x720, so the widget's starting value cannot stand in for a delivered picture.

After a refusal a real sender keeps sending predicted frames until it answers with a new key frame. I feed one such frame with id 3 and expect the picture and error counts to stay at 2 and 1. I reuse the predicted frame of the first clip, because the handler should hold it back without giving it to the decoder, so its content should not matter. I do not compare the ready count there, since whether a failure empties that buffer is a detail I would have to check.

Then the 852x480 clip starts with a key frame, and its second picture must be on the widget with number 801. The total is two more pictures than before, so the held predicted frame must not have been decoded on the way. The error count must also be unchanged. I compare the drop count only before this recovery, because the handler may count the discarded predicted frame as a drop, and nothing I rely on says whether it does.

The cost is modest. The large frames come from singleKey, so they are flat grey, and each row encodes just one of them. I leave out an 8K row because it would exercise the same refusal at a higher price. The head comment needs mending too, since its sentence about data rows and Outcome now holds for the first test only. No production code changes, and the new expectations rest on the decoder's declared limits, which the handler probably passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Video_Handler broken, mislabelled and oversized frames and checks that the next key
- * frame brings clean decoding back; a second test follows a change of picture size through to the
- * display widget. Each data row pairs a list of frames with an expected Outcome. The test feeds
+ * frame brings clean decoding back. A second test follows a change of picture size through to the
+ * display widget, and a third sends a key frame at or over the size limit into a running stream.
+ * Each data row of the first test pairs a list of frames with an expected Outcome. The test feeds
  * the list, compares the rig's recorded errors, drops and pictures with that outcome, and then
  * feeds a good clip whose pattern numbers show that the right pictures came out.
  */
@@ -49,6 +50,22 @@
     options.crf = 40;
     const auto frames = testsupport::encodeH264Clip(options);
     return frames.isEmpty() ? H264Frame{} : frames.first();
+}
+
+// Hands the rig's decoded pictures to the widget. With a direct connection the widget gets a
+// picture inside the feed call, without an event loop.
+void showPictures(const HandlerRig& rig, Stream_Display_Widget& display)
+{
+    QObject::connect(&rig.handler, &Video_Handler::frameReady, &display, &Stream_Display_Widget::enqueueFrame,
+                     Qt::DirectConnection);
+}
+
+// The picture the widget holds now. The widget takes over a picture in a posted event, which is
+// delivered here by hand.
+QImage shownPicture(Stream_Display_Widget& display)
+{
+    QCoreApplication::sendPostedEvents(&display);
+    return display.shownImage();
 }
 
 } // namespace
@@ -122,6 +139,9 @@
             QCOMPARE(rig.drops.first().at(1).toString(), QStringLiteral("Ожидание ключевого кадра после ошибки декодирования"));
             QVERIFY(rig.handler.isWaitingForKeyframe());
             QCOMPARE(rig.handler.droppedFrameCount(), 1);
+            // These rows feed one frame each, and a refused frame must not be handed on as a
+            // picture.
+            QCOMPARE(rig.frames.count(), 0);
             break;
         case Outcome::Waits:
             QCOMPARE(rig.errors.count(), 0);
@@ -155,10 +175,7 @@
     {
         HandlerRig rig;
         Stream_Display_Widget display;
-        // With a direct connection the widget gets the picture inside the feed call, without an
-        // event loop.
-        QObject::connect(&rig.handler, &Video_Handler::frameReady, &display, &Stream_Display_Widget::enqueueFrame,
-                         Qt::DirectConnection);
+        showPictures(rig, display);
         quint32 id = 0;
         // H.264 codes pictures in blocks of 16 pixels, and neither 1080 nor 852 is a multiple of
         // 16. The coded picture is larger than the shown one there, so the size checks cover the
@@ -172,15 +189,77 @@
             // id already points past the clip, so the last picture carries id - 1: 1, 3 and 5 in
             // the three rounds.
             QCOMPARE(testsupport::readPatternNumber(rig.lastPicture()), std::optional<quint32>(id - 1));
-            // The widget takes over the picture in a posted event, which is delivered here by
-            // hand.
-            QCoreApplication::sendPostedEvents(&display);
+            // The widget reports 1280x720 before it has any picture, which is also the first size
+            // here, so the size alone would not show that a picture arrived.
+            QCOMPARE(testsupport::readPatternNumber(shownPicture(display)), std::optional<quint32>(id - 1));
             QCOMPARE(display.shownFrameSize(), size);
         }
         QCOMPARE(rig.decodedIds().size(), 6);
         QCOMPARE(rig.errors.count(), 0);
         QCOMPARE(rig.handler.droppedFrameCount(), 0);
     }
+
+    void sizeLimitMidStream_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        // The largest picture the decoder takes, the next even width, and a picture that is too
+        // wide although it has fewer pixels than the largest one.
+        QTest::newRow("3840x2160") << QSize(3840, 2160) << true;
+        QTest::newRow("3842x2160") << QSize(3842, 2160) << false;
+        QTest::newRow("4096x2016") << QSize(4096, 2016) << false;
+    }
+
+    // A key frame of the largest size is shown like any other. One over the limit leaves the last
+    // good picture on the widget until the next key frame.
+    void sizeLimitMidStream()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        // Neither size is the 1280x720 that the widget reports before its first picture.
+        const QSize sizeBefore(416, 240);
+        const QSize sizeAfter(852, 480);
+        const auto before = clip(2, {0}, sizeBefore, 700);
+        const auto after = clip(2, {0}, sizeAfter, 800);
+        const H264Frame key = singleKey(size);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(!key.data.isEmpty());
+
+        HandlerRig rig;
+        Stream_Display_Widget display;
+        showPictures(rig, display);
+        quint32 id = 0;
+        for (const H264Frame& frame : before)
+            rig.feed(id++, frame);
+        QCOMPARE(testsupport::readPatternNumber(shownPicture(display)), std::optional<quint32>(701));
+
+        rig.feed(id++, key);
+        const qsizetype pictures = accepted ? 3 : 2;
+        const qsizetype failures = accepted ? 0 : 1;
+        const QSize shownSize = accepted ? size : sizeBefore;
+        QCOMPARE(rig.frames.count(), pictures);
+        QCOMPARE(rig.errors.count(), failures);
+        QCOMPARE(rig.drops.count(), failures);
+        QCOMPARE(rig.handler.isWaitingForKeyframe(), !accepted);
+        QCOMPARE(shownPicture(display).size(), shownSize);
+        QCOMPARE(display.shownFrameSize(), shownSize);
+        if (!accepted) {
+            QCOMPARE(testsupport::readPatternNumber(shownPicture(display)), std::optional<quint32>(701));
+            // A sender goes on with predicted frames until it makes a new key frame; they wait.
+            rig.feed(id++, before[1]);
+            QCOMPARE(rig.frames.count(), pictures);
+            QCOMPARE(rig.errors.count(), failures);
+        }
+
+        for (const H264Frame& frame : after)
+            rig.feed(id++, frame);
+        QCOMPARE(rig.frames.count(), pictures + 2);
+        QCOMPARE(rig.errors.count(), failures);
+        QVERIFY(!rig.handler.isWaitingForKeyframe());
+        QCOMPARE(testsupport::readPatternNumber(shownPicture(display)), std::optional<quint32>(801));
+        QCOMPARE(display.shownFrameSize(), sizeAfter);
+    }
 };
 
 QUORLANE_GUI_TEST_MAIN(TestVideoHandlerBadInput)
